After a park airport file loads, the log gives only the total number of stands. Also report how many are cargo, ramp, heli and hand-made stands, so a user can tell from Log.txt whether the loaded airport offers the kinds of stand they expect.

When the park airport file is loaded, lf_showParkingBand writes a short summary to the log: publisher, altitude, num_parkpos, quality factor and RT traffic week. The only thing it says about the stands is g_stands.size(). Each Stand also carries the flags cargo, ramp, heli and manual, and none of them reaches this summary. If an airport has no cargo stand, or the learned file added a few stands by hand, the num_parkpos line looks the same as for any other airport with that many stands.

I put the counts on an indented line of their own, directly below num_parkpos and with the same 24-character label column. Appending them to the num_parkpos line would be shorter, but it would change the text of an existing line that someone may search for or compare. I also leave the status window alone, because its texts and counters are members of MainWindow and a new one would have to be declared there. A small helper builds the text in a single pass over g_stands, so lf_showParkingBand stays a plain list of output calls.

The flags are independent booleans, so one stand can count under several kinds and a stand with no flag counts under none. The four numbers therefore need not add up to num_parkpos, and the helper's comment has to say so. Zero counts are printed too, because "0 cargo" is exactly the answer a user may be looking for. An empty list gives four zeros.

Take four stands: one cargo, one both cargo and ramp, and two without flags. Today the summary says only that num_parkpos is 4. With the new line it also says "2 cargo, 1 ramp, 0 heli, 0 manual". For four stands without flags, num_parkpos is again 4, but the new line shows four zeros, so the two airports can be told apart. A test should pin down the stand with two flags and the case where all counts are zero.

@@ -82,6 +82,23 @@
     }
 }
 
+// How many stands of g_stands carry each flag, as "2 cargo, 1 ramp, 0 heli, 0 manual". The flags
+// are independent: a stand counts under each one it has, so the sum need not be the stand count.
+std::string lf_standKindsText()
+{
+    int cargo = 0;
+    int ramp = 0;
+    int heli = 0;
+    int manual = 0;
+    for (const Stand& stand : g_stands) {
+        if (stand.cargo) ++cargo;
+        if (stand.ramp) ++ramp;
+        if (stand.heli) ++heli;
+        if (stand.manual) ++manual;
+    }
+    return fmt::format("{} cargo, {} ramp, {} heli, {} manual", cargo, ramp, heli, manual);
+}
+
 void lf_showParkingBand(const AirportFileInfo& info, const QualityFactors& qf)
 {
     gf_setStatusText(&MainWindow::airportFileSource, info.publisher, kParkingBand);
@@ -90,6 +107,7 @@
     gf_logIndented(fmt::format("{:24}: {}", "publisher", info.publisher));
     gf_logIndented(fmt::format("{:24}: {} ft", "altitude", info.altitude));
     gf_logIndented(fmt::format("{:24}: {}", "num_parkpos", g_stands.size()));
+    gf_logIndented(fmt::format("{:24}: {}", "stand kinds", lf_standKindsText()));
     gf_logIndented(fmt::format("{:24}: {}", "quality factor", gf_qualityText(qf)));
     gf_logIndented(fmt::format("{:24}: {}", "RT traffic week", g_rtTrafficWeek));
     gf_setStatusText(&MainWindow::qualityText, gf_qualityText(qf), kParkingBand);
